The upload tests are hard to read without a protocol table at hand. Results such as 4 and -2 and commands such as 1003 and 10009 appear as bare numbers. The rows of the upload table are positional, so a trailing `false, 0` says nothing by itself, and one check even reads `c.named ? 4 : 4`. Please make the expected results, the command codes and the table rows state what they mean where they are used. A short-name upload should not carry a made-up kind of 0. Every check must stay, with the same expected values.

The checks in these tests compare against numbers from two different vocabularies. The device library's functions return 1, -1, -2 or 4, and the simulated terminal receives commands such as 110, 1002, 1003, 1701, 10009, 10026 and 10027. Both kinds are written as bare literals, so a line like `EXPECT_EQ(Q_UploadUserPhoto(handle, big.c_str()), 4)` only makes sense to someone who remembers that 4 means an argument out of range. The values are right. The trouble is that the reader has to translate each of them.

The upload table adds a second layer to this. Each row is a positional aggregate of six members: the label, the command, the call, the lookup, a `bool` and an integer. A row that ends in `true, 33` or `false, 0` can only be understood by going back to `UploadCase` and counting members. The row for `Q_SendFileByType` shows it best, because 33 is there three times, as the call's argument, as the lookup's key and as the expected kind, and only its position tells which is which.

The last two members also overlap. `named` says whether the parameter block carries a kind, and `kind` holds that kind, with 0 where there is none, as the comment above it explains. So two members describe one fact, and a row could contradict itself, for instance with `false, 7`. A `std::optional<uint32_t>` describes the fact once: a kind is present, or it is not. With that, `named` has no job left and the placeholder 0 disappears from the three short-name rows.

One check shows what the literals do to a reader. For the directory path, the expected value is `c.named ? 4 : 4`. Both branches are equal, so the condition decides nothing, yet anyone reading it stops to look for a difference between the two groups of uploads. The comment above it already says that a directory has no file name and gives 4. The honest form is a single `kBadArgument` for all the rows.

For the results I define four constants: `kSuccess`, `kNullHandle`, `kFailed` and `kBadArgument`, with the values 1, -1, -2 and 4. These follow the meanings that the library's public header gives at its top. That header only describes the results in a comment and offers no symbols for them, so the names have to live in the test. They sit in the unnamed namespace, where they cannot clash with another test file.

An `enum class` for the results is the obvious alternative, but it fits badly here. The exported functions return `int32_t`, and `EXPECT_EQ` would then need a cast on one side of every comparison. That would replace one kind of noise with another. Typed `constexpr` values compare directly with what the calls return. When a check fails, the test framework can also print the constant's name beside its value, which is more helpful than a lone 4.

The command codes get the same treatment, as `uint16_t`, because that is the type of `UploadCase::command` and of the codes that the fixture returns. `codes.front()` against `kDisableCommand` therefore compares two values of the same type, and no signedness question arises. I call 1003 the disable command and 1002 the enable command because of what the test itself asserts: each upload begins with the first and ends with the second, and then `DeviceEnabled()` is true.

I leave the kinds 1700, 33, 7 and 2 as numbers. Each one belongs to one row of the table, and once the row says `.kind = 33` the number is labelled where it stands. The 33 passed to `Q_SendFileByType` is simply an argument that the test picks, and a constant for it would suggest a meaning that it probably does not have. The same goes for sizes and lengths such as 260 and 40, which the nearby comments explain.

For the rows I use designated initializers. They need C++20, and the simulator header that the fixture includes already uses defaulted `operator==` friends, which are C++20 too, so the language level does not move. The members have to be named in declaration order: `what`, `command`, `call`, `stored`, `kind`. I spell out `.kind = std::nullopt` for the short-name uploads instead of leaving it off. The absence is then visible in the row, and no warning about a missing initializer can come up.

The branch in the upload test follows from this. `if (c.named)` becomes `if (c.kind.has_value())`, and the comparison with the first two bytes reads `*c.kind`. The dereference is safe because it happens only inside that branch. `std::optional` needs its header, and I include `<optional>` directly instead of relying on some other header to bring it in.

Two rows show that the expectations do not move. For `Q_SendFileByType` the present row holds `true, 33`, so the named branch runs and `params[0] | (params[1] << 8)` is compared with 33. With the optional holding 33, the same branch runs and the same 33 is compared. For `Q_UploadTheme` the present row holds `false, 0`, so the other branch runs and expects `std::min<size_t>(6 + 5, 40)`, which is 11. With `std::nullopt` the same branch runs and still expects 11.

The user photo is the exception among the short-name uploads, since its block length counts the whole path. The test recognises it by `c.command == 10009`, and that becomes `c.command == kUserPhotoCommand`. I considered a further member that says which length counts, but only one row would differ, and the named comparison already tells the reader which upload is special. The directory check is just as stable: `c.named ? 4 : 4` gives 4 for `Q_SendFile` and 4 for `Q_UploadTheme`, and `kBadArgument` is 4 for both.

The order of the argument checks deserves care while I replace the literals. `c.call(nullptr, nullptr)` expects 4, because the path is looked at before the handle, while `c.call(nullptr, path.c_str())` expects -1. These have to become `kBadArgument` and `kNullHandle` respectively, and the trailing comment about the path coming first stays beside its line. In the language test, likewise, the null handle with a valid text gives `kNullHandle`, while the negative id and the null text give `kBadArgument`. A slip between these two constants would make a check fail at once.

No new test is called for, since these lines are the tests and they must go on pinning exactly what they pin today. What needs checking is that no assertion gets lost and that each constant has the value of the literal it replaces. I also keep the comments that mention 1003, 1002, -2 and 4 as they are. They stay true, and they link the numbers on the wire with the names used in the checks.

@@ -1,11 +1,27 @@
 // The seven uploads: what the terminal stores, the parameter blocks, and
 // the terminal enabled again after a refusal.
 #include <functional>
+#include <optional>
 
 #include "files_fixture.h"
 
 namespace files_test {
 namespace {
+
+// What the library's functions return.
+constexpr int32_t kSuccess = 1;
+constexpr int32_t kNullHandle = -1;
+constexpr int32_t kFailed = -2;  // refused by the terminal, or the file is missing
+constexpr int32_t kBadArgument = 4;
+
+// The commands the terminal receives.
+constexpr uint16_t kUploadCommand = 110;
+constexpr uint16_t kEnableCommand = 1002;
+constexpr uint16_t kDisableCommand = 1003;
+constexpr uint16_t kLanguageCommand = 1701;
+constexpr uint16_t kUserPhotoCommand = 10009;
+constexpr uint16_t kThemeCommand = 10026;
+constexpr uint16_t kPictureCommand = 10027;
 
 // The file name of a path ("" for none), as the name text of an upload.
 std::string NameOf(const char* path) {
@@ -21,11 +37,9 @@
   std::function<int32_t(DEVAPI_HANDLE, const char*)> call;
   // Where the simulator keeps the upload of the file named `name`.
   std::function<std::vector<uint8_t>(const termsim::FilesData&, const std::string&)> stored;
-  // The parameter block for the path, or empty: a short-name field.
-  bool named;
-  // For named uploads this is the kind expected in the first two bytes of the parameter block; it
-  // is 0 for the short-name ones.
-  uint32_t kind;
+  // The kind expected in the first two bytes of a named parameter block; empty for the uploads
+  // whose block is a short-name field, which carries no kind.
+  std::optional<uint32_t> kind;
 };
 
 std::vector<UploadCase> Uploads() {
@@ -46,24 +60,29 @@
     };
   };
   return {
-      {"Q_SendFile", 110, [](DEVAPI_HANDLE h, const char* p) { return Q_SendFile(h, p); },
-       in(&termsim::FilesData::files), true, 1700},
-      {"Q_SendFileByType", 110,
-       [](DEVAPI_HANDLE h, const char* p) { return Q_SendFileByType(h, p, 33); }, upload_of(33),
-       true, 33},
-      {"Q_SendLogoFile", 110, [](DEVAPI_HANDLE h, const char* p) { return Q_SendLogoFile(h, p); },
-       upload_of(7), true, 7},
-      {"Q_SendFile_mtd", 110, [](DEVAPI_HANDLE h, const char* p) { return Q_SendFile_mtd(h, p); },
-       upload_of(2), true, 2},
-      {"Q_UploadUserPhoto", 10009,
-       [](DEVAPI_HANDLE h, const char* p) { return Q_UploadUserPhoto(h, p); },
-       in(&termsim::FilesData::user_photos), false, 0},
-      {"Q_UploadTheme", 10026,
-       [](DEVAPI_HANDLE h, const char* p) { return Q_UploadTheme(h, p, NameOf(p).c_str()); },
-       in(&termsim::FilesData::themes), false, 0},
-      {"Q_UploadPicture", 10027,
-       [](DEVAPI_HANDLE h, const char* p) { return Q_UploadPicture(h, p, NameOf(p).c_str()); },
-       in(&termsim::FilesData::pictures), false, 0},
+      {.what = "Q_SendFile", .command = kUploadCommand,
+       .call = [](DEVAPI_HANDLE h, const char* p) { return Q_SendFile(h, p); },
+       .stored = in(&termsim::FilesData::files), .kind = 1700},
+      {.what = "Q_SendFileByType", .command = kUploadCommand,
+       .call = [](DEVAPI_HANDLE h, const char* p) { return Q_SendFileByType(h, p, 33); },
+       .stored = upload_of(33), .kind = 33},
+      {.what = "Q_SendLogoFile", .command = kUploadCommand,
+       .call = [](DEVAPI_HANDLE h, const char* p) { return Q_SendLogoFile(h, p); },
+       .stored = upload_of(7), .kind = 7},
+      {.what = "Q_SendFile_mtd", .command = kUploadCommand,
+       .call = [](DEVAPI_HANDLE h, const char* p) { return Q_SendFile_mtd(h, p); },
+       .stored = upload_of(2), .kind = 2},
+      {.what = "Q_UploadUserPhoto", .command = kUserPhotoCommand,
+       .call = [](DEVAPI_HANDLE h, const char* p) { return Q_UploadUserPhoto(h, p); },
+       .stored = in(&termsim::FilesData::user_photos), .kind = std::nullopt},
+      {.what = "Q_UploadTheme", .command = kThemeCommand,
+       .call =
+           [](DEVAPI_HANDLE h, const char* p) { return Q_UploadTheme(h, p, NameOf(p).c_str()); },
+       .stored = in(&termsim::FilesData::themes), .kind = std::nullopt},
+      {.what = "Q_UploadPicture", .command = kPictureCommand,
+       .call =
+           [](DEVAPI_HANDLE h, const char* p) { return Q_UploadPicture(h, p, NameOf(p).c_str()); },
+       .stored = in(&termsim::FilesData::pictures), .kind = std::nullopt},
   };
 }
 
@@ -73,18 +92,19 @@
   const std::string path = WriteFile("up.bin", content);
   for (const UploadCase& c : Uploads()) {
     sim->ClearReceived();
-    EXPECT_EQ(c.call(handle, path.c_str()), 1) << c.what;
+    EXPECT_EQ(c.call(handle, path.c_str()), kSuccess) << c.what;
     EXPECT_EQ(c.stored(sim->Files(), "up.bin"), content) << c.what;
     const auto params = LastPayload(c.command);
-    if (c.named) {
+    if (c.kind.has_value()) {
       // A named block is the whole path length plus 5, with the kind little-endian in bytes 0 and
       // 1 and the base name from byte 4.
       ASSERT_EQ(params.size(), path.size() + 5) << c.what;
-      EXPECT_EQ(params[0] | (params[1] << 8), static_cast<int>(c.kind)) << c.what;
+      EXPECT_EQ(params[0] | (params[1] << 8), static_cast<int>(*c.kind)) << c.what;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(params.data() + 4)), "up.bin");
     } else {
       // The name text's length counts: the whole path for a user photo.
-      const size_t text = c.command == 10009 ? path.size() : std::string("up.bin").size();
+      const size_t text =
+          c.command == kUserPhotoCommand ? path.size() : std::string("up.bin").size();
       // Theme and picture take the explicit name "up.bin", giving 6 + 5 = 11 bytes. The user
       // photo's length follows the full path but is capped at 40.
       EXPECT_EQ(params.size(), std::min<size_t>(text + 5, 40)) << c.what;
@@ -94,28 +114,28 @@
     // simulator reports the device enabled.
     const auto codes = Codes();
     ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front(), 1003) << c.what;
-    EXPECT_EQ(LastPayload(1003), (std::vector<uint8_t>{3, 0, 0, 0})) << c.what;
-    EXPECT_EQ(codes.back(), 1002) << c.what;
+    EXPECT_EQ(codes.front(), kDisableCommand) << c.what;
+    EXPECT_EQ(LastPayload(kDisableCommand), (std::vector<uint8_t>{3, 0, 0, 0})) << c.what;
+    EXPECT_EQ(codes.back(), kEnableCommand) << c.what;
     EXPECT_TRUE(sim->DeviceEnabled()) << c.what;
 
     // Refused: -2, and the terminal is enabled again all the same.
     sim->SetCommandRefused(c.command, true);
     sim->ClearReceived();
-    EXPECT_EQ(c.call(handle, path.c_str()), -2) << c.what;
-    EXPECT_EQ(Codes().back(), 1002) << c.what;
+    EXPECT_EQ(c.call(handle, path.c_str()), kFailed) << c.what;
+    EXPECT_EQ(Codes().back(), kEnableCommand) << c.what;
     EXPECT_TRUE(sim->DeviceEnabled()) << c.what;
     sim->SetCommandRefused(c.command, false);
 
     // Bad input: nothing sent.
     sim->ClearReceived();
-    EXPECT_EQ(c.call(handle, nullptr), 4) << c.what;
-    EXPECT_EQ(c.call(nullptr, nullptr), 4) << c.what;  // the path before the handle
-    EXPECT_EQ(c.call(nullptr, path.c_str()), -1) << c.what;
+    EXPECT_EQ(c.call(handle, nullptr), kBadArgument) << c.what;
+    EXPECT_EQ(c.call(nullptr, nullptr), kBadArgument) << c.what;  // the path before the handle
+    EXPECT_EQ(c.call(nullptr, path.c_str()), kNullHandle) << c.what;
     // A missing file gives -2, and a directory, which has no file name, gives 4. None of these
     // calls sends a command.
-    EXPECT_EQ(c.call(handle, Path("missing.bin").c_str()), -2) << c.what;
-    EXPECT_EQ(c.call(handle, Dir().c_str()), c.named ? 4 : 4) << c.what;  // no file name
+    EXPECT_EQ(c.call(handle, Path("missing.bin").c_str()), kFailed) << c.what;
+    EXPECT_EQ(c.call(handle, Dir().c_str()), kBadArgument) << c.what;  // no file name
     EXPECT_EQ(sim->ReceivedCount(), 0u) << c.what;
   }
 }
@@ -126,8 +146,8 @@
   // terminal is told only the part after the last backslash.
   const std::string name = "c:\\dir\\a.bin";
   const std::string path = WriteFile(name, Pattern(10));
-  ASSERT_EQ(Q_SendFile(handle, path.c_str()), 1);
-  const auto params = LastPayload(110);
+  ASSERT_EQ(Q_SendFile(handle, path.c_str()), kSuccess);
+  const auto params = LastPayload(kUploadCommand);
   // The block length follows the full path, while the name sent and the simulator's key are only
   // "a.bin".
   EXPECT_EQ(params.size(), path.size() + 5);
@@ -142,41 +162,41 @@
   const std::string big = WriteFile("big.bin", std::vector<uint8_t>((3u << 20) + 1, 1));
   const std::string long_name = WriteFile(std::string(40, 'n'), Pattern(4));
   sim->ClearReceived();
-  EXPECT_EQ(Q_SendLogoFile(handle, big.c_str()), 4);
-  EXPECT_EQ(Q_SendFile_mtd(handle, big.c_str()), 4);
-  EXPECT_EQ(Q_UploadUserPhoto(handle, big.c_str()), 4);
-  EXPECT_EQ(Q_UploadPicture(handle, big.c_str(), "p.jpg"), 4);
-  EXPECT_EQ(Q_UploadUserPhoto(handle, long_name.c_str()), 4);
+  EXPECT_EQ(Q_SendLogoFile(handle, big.c_str()), kBadArgument);
+  EXPECT_EQ(Q_SendFile_mtd(handle, big.c_str()), kBadArgument);
+  EXPECT_EQ(Q_UploadUserPhoto(handle, big.c_str()), kBadArgument);
+  EXPECT_EQ(Q_UploadPicture(handle, big.c_str(), "p.jpg"), kBadArgument);
+  EXPECT_EQ(Q_UploadUserPhoto(handle, long_name.c_str()), kBadArgument);
   // For the theme upload, a null name and a 40-character name are both refused.
-  EXPECT_EQ(Q_UploadTheme(handle, long_name.c_str(), nullptr), 4);
-  EXPECT_EQ(Q_UploadTheme(handle, long_name.c_str(), std::string(40, 't').c_str()), 4);
+  EXPECT_EQ(Q_UploadTheme(handle, long_name.c_str(), nullptr), kBadArgument);
+  EXPECT_EQ(Q_UploadTheme(handle, long_name.c_str(), std::string(40, 't').c_str()), kBadArgument);
   // Dir() plus this many characters makes a 260-character path, one more than a named block
   // allows.
   const std::string too_long = std::string(260 - Dir().size(), 'p');
-  EXPECT_EQ(Q_SendFile(handle, (Dir() + too_long).c_str()), 4);
+  EXPECT_EQ(Q_SendFile(handle, (Dir() + too_long).c_str()), kBadArgument);
   EXPECT_EQ(sim->ReceivedCount(), 0u);
 }
 
 TEST_F(FilesE2E, LanguageTextsFitTheirField) {
   ASSERT_NE(Connect(), nullptr);
-  EXPECT_EQ(Q_UpdateLanguageByID(handle, 3, "Bonjour"), 1);
-  const auto sent = LastPayload(1701);
+  EXPECT_EQ(Q_UpdateLanguageByID(handle, 3, "Bonjour"), kSuccess);
+  const auto sent = LastPayload(kLanguageCommand);
   // The block is 260 bytes with the id in its first byte. A 256-character text is still stored
   // whole, and 257 characters are refused.
   ASSERT_EQ(sent.size(), 260u);
   EXPECT_EQ(sent[0], 3);
   EXPECT_EQ(sim->Files().languages.at(3), "Bonjour");
-  EXPECT_EQ(Q_UpdateLanguageByID(handle, 4, std::string(256, 'x').c_str()), 1);
+  EXPECT_EQ(Q_UpdateLanguageByID(handle, 4, std::string(256, 'x').c_str()), kSuccess);
   EXPECT_EQ(sim->Files().languages.at(4), std::string(256, 'x'));
   EXPECT_TRUE(sim->DeviceEnabled());
   sim->ClearReceived();
-  EXPECT_EQ(Q_UpdateLanguageByID(handle, 4, std::string(257, 'x').c_str()), 4);
+  EXPECT_EQ(Q_UpdateLanguageByID(handle, 4, std::string(257, 'x').c_str()), kBadArgument);
   // A negative id and a null text are argument errors, and none of the refused calls sends
   // anything. A null handle gives -1.
-  EXPECT_EQ(Q_UpdateLanguageByID(handle, -1, "x"), 4);
-  EXPECT_EQ(Q_UpdateLanguageByID(handle, 1, nullptr), 4);
+  EXPECT_EQ(Q_UpdateLanguageByID(handle, -1, "x"), kBadArgument);
+  EXPECT_EQ(Q_UpdateLanguageByID(handle, 1, nullptr), kBadArgument);
   EXPECT_EQ(sim->ReceivedCount(), 0u);
-  EXPECT_EQ(Q_UpdateLanguageByID(nullptr, 1, "x"), -1);
+  EXPECT_EQ(Q_UpdateLanguageByID(nullptr, 1, "x"), kNullHandle);
 }
 
 }  // namespace
